The check of how the import chooses its square depends on the real OpenStreetMap extracts. On a machine without that folder the test skips, so nothing there verifies the densest square, the track lengths behind it or the error for a network without usable track. Choosing the centre when the user names no point is not checked at all.

Please cover these with small tram networks of known length that need no files: track crossing the square's edge, overlong segments, missing node locations, a town against a village, and the centre with and without a requested point. The existing checks stay.

The existing `DensestTrackSquare` test begins with `VELL_NEED_OSM_FOLDER()` and then reads `heidelberg.test.pbf`. That macro skips the test when the extract folder is missing, and fails it under CI. A developer without the extracts therefore gets no verdict on the choice of the square, including the final `EXPECT_THROW(DensestTrackSquare(oslo), TReadError)`, although none of that logic needs a file.

`SquareCentre` has a separate gap. Its one check passes an empty extract and the point 1, 2, and expects that point back. This covers only the case where a centre is asked for. The header also promises the densest square's centre when no point is given, and that is what a user gets by default. If that fallback broke, the present check would still pass.

The functions take a `TOsmExtract`, which is a plain struct: tracks hold node ids, and `Locations` maps those ids to degrees. I can fill one directly in the test. The alternative is to write OSM XML in a string and read it through `TOsmInput::Memory`, but that would bring the reader into tests that are about geometry, and a parsing fault would then look like a fault in the square. Relaxing the skip on the existing test is no option either, because its figures belong to real networks.

I want to write the networks in map metres, because lengths and square edges are then obvious from the numbers. A small helper, `ExtractOf`, takes a projection and a list of lines, turns each point into degrees with `ToGeo` and numbers the nodes from 1 in order. The fixed numbering lets a test remove the location of one particular node. It does mean that the tests rely on `ToGeo`, but the projection has its own round-trip test, so a fault there should show up separately.

The first test concerns length. A track from x 4000 to x 12000 at y 5000 is 8000 m long, and the square ends at 10000, so 6000 m of it lie inside. I add 3000 m wholly inside and 1000 m at y 11000, beyond the south edge. The total should be 12000 m and the part inside the square 9000 m. An implementation that counted a crossing segment whole would give 11000 m inside, and one that dropped it would give 3000 m, so both mistakes are caught.

The same test then takes damaged data. One track runs from x 2000 to 4000 and on to 16000. Its second segment is 12000 m long, above the 10 km limit that the header states, so only 2000 m should count. Another track has three nodes 1000 m apart, and the last one loses its location, which leaves 1000 m. Both length functions should give 3000 m. I put the missing node at the end on purpose: the header does not say whether the neighbours of a missing middle node are joined, and a test should not settle that by accident.

The tolerances need some care. `TrackLength` may measure on a slightly different model of the earth from the projection that places the nodes, so I allow about one per cent: 120 m on 12000 and 30 m on 3000. The wrong answers worked out above are off by kilometres, so this slack hides none of them.

For the choice itself I place a village with 2000 m of track about 40 km east of a town with three parallel tracks of 2000 m each. The village comes first in the extract, so code that simply settled on the first track would fail. The town's tracks span x 4000 to 6000 and y 4000 to 6000, so many squares hold all 6000 m. The header says that the one nearest their middle wins, which is the map centre at 5000, 5000. The search uses a 100 m grid, so I accept 200 m in each direction, or two grid steps. I also check that the chosen square really holds the 6000 m.

The error case should be stricter than an empty extract. Two tracks have two nodes each, and the second node of each track loses its location. Two located nodes remain, but on different tracks, so no track has two of them and `TReadError` is the documented result. Code that only counted located nodes over the whole extract would miss this.

Finally, `SquareCentre` gets a test with a real, if tiny, network. With `std::nullopt` it must equal `DensestTrackSquare` of the same extract, and exact equality is fair because the header says that the same extract always gives the same point. With 1, 2 asked for, it must return that point even though there is track near latitude 50. The old check with an empty extract stays, since it shows that a requested point needs no track. The only other needs are the standard headers for `std::optional` and `std::vector`.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vell::import {
 namespace {
 
 using test::OsmFile;
+
+using TLine = std::vector<TPointM>;
+
+// An extract with one tram track for each line, the lines in the map's metres around
+// `projection`: known lengths with no file to read. The nodes are numbered from 1 in order.
+TOsmExtract ExtractOf(const TProjection& projection, const std::vector<TLine>& lines) {
+    TOsmExtract extract;
+    TOsmId node = 0;
+    for (const TLine& line : lines) {
+        TOsmTrack track;
+        track.Id = 1000 + static_cast<TOsmId>(extract.Tracks.size());
+        for (const TPointM p : line) {
+            extract.Locations[++node] = projection.ToGeo(p);
+            track.Nodes.push_back(node);
+        }
+        extract.Tracks.push_back(track);
+    }
+    return extract;
+}
 
 // Metres in one degree of latitude and of longitude on WGS 84, as geodesy tables give them.
 TEST(Projection, ScalesAsTheEllipsoidAndRoundTrips) {
@@ -65,6 +86,24 @@
     EXPECT_LE(northEast.X, SquareSide + 10);
 }
 
+TEST(TrackLength, CutsTrackAtTheSquareAndLeavesOutBrokenSegments) {
+    const TProjection projection({50, 10});
+    // 8 km over the east edge (6 km of it inside), 3 km inside, 1 km beyond the south edge.
+    const TOsmExtract whole = ExtractOf(projection, {TLine{{4000, 5000}, {12000, 5000}},
+                                                     TLine{{2000, 1000}, {2000, 4000}},
+                                                     TLine{{2000, 11000}, {3000, 11000}}});
+    EXPECT_NEAR(TrackLength(whole), 12000, 120);
+    EXPECT_NEAR(TrackLengthInSquare(whole, projection), 9000, 100);
+
+    // 2 km before a segment of 12 km, and 1 km before a node without a location.
+    TOsmExtract broken =
+        ExtractOf(projection, {TLine{{2000, 5000}, {4000, 5000}, {16000, 5000}},
+                               TLine{{2000, 6000}, {3000, 6000}, {4000, 6000}}});
+    broken.Locations.erase(6);
+    EXPECT_NEAR(TrackLength(broken), 3000, 30);
+    EXPECT_NEAR(TrackLengthInSquare(broken, projection), 3000, 30);
+}
+
 TEST(DensestTrackSquare, HoldsAsMuchTrackAsAnySquareAndIsTheSameEveryTime) {
     VELL_NEED_OSM_FOLDER();
     const TOsmExtract heidelberg = ReadTramNetwork(TOsmInput::File(OsmFile("heidelberg.test.pbf")));
@@ -107,6 +146,28 @@
     EXPECT_THROW(DensestTrackSquare(oslo), TReadError);
 }
 
+// The village comes first in the extract, 40 km east of the town, with a third of its track.
+TEST(DensestTrackSquare, TakesTheTownOverTheVillage) {
+    const TProjection town({50, 10});
+    const TOsmExtract extract = ExtractOf(
+        town, {TLine{{44000, 5000}, {46000, 5000}}, TLine{{4000, 4000}, {6000, 4000}},
+               TLine{{4000, 5000}, {6000, 5000}}, TLine{{4000, 6000}, {6000, 6000}}});
+    const TGeoPoint centre = DensestTrackSquare(extract);
+    // Many squares hold the whole town: the middle one, to two steps of the 100 m grid.
+    EXPECT_NEAR(town.ToMap(centre).X, MapCentre, 200);
+    EXPECT_NEAR(town.ToMap(centre).Y, MapCentre, 200);
+    EXPECT_NEAR(TrackLengthInSquare(extract, TProjection(centre)), 6000, 60);
+}
+
+TEST(DensestTrackSquare, NeedsTwoLocatedNodesOnOneTrack) {
+    TOsmExtract extract =
+        ExtractOf(TProjection({50, 10}),
+                  {TLine{{4000, 5000}, {6000, 5000}}, TLine{{4000, 6000}, {6000, 6000}}});
+    extract.Locations.erase(2);
+    extract.Locations.erase(4);
+    EXPECT_THROW(DensestTrackSquare(extract), TReadError);
+}
+
 TEST(ParseCentre, TakesLatitudeCommaLongitude) {
     TGeoPoint centre;
     ASSERT_TRUE(ParseCentre("60.1699,24.9384", centre));
@@ -119,5 +180,12 @@
     EXPECT_EQ(SquareCentre({}, TGeoPoint{1, 2}), (TGeoPoint{1, 2}));
 }
 
+TEST(SquareCentre, IsTheDensestSquaresUnlessAPointIsAsked) {
+    const TOsmExtract extract =
+        ExtractOf(TProjection({50, 10}), {TLine{{4000, 5000}, {6000, 5000}}});
+    EXPECT_EQ(SquareCentre(extract, std::nullopt), DensestTrackSquare(extract));
+    EXPECT_EQ(SquareCentre(extract, TGeoPoint{1, 2}), (TGeoPoint{1, 2}));
+}
+
 } // namespace
 } // namespace vell::import
